The Data Transfer page's own YRQ Check box, used for the end-of-day run until another status view is set, is barely usable. It starts low and is taller than the space beneath it, so its Done button lies below the page's client area and much of its list is cut off. It also ignores the run's progress calls. The whole box should fit on the page at its usual size and follow the page's width, with its text wrapped to match. It should show the run's progress, and should disappear when another status view takes over.

I start with the geometry. The constructor gives the page a client area of 792 by 573, and the size constraints cap the window at 605 high. YRQStatus is placed at top 431 with a height of 321, so it ends at 752. That is far below the client area, and no height the constraints allow would bring the foot of the box into it.

The part that falls off is the part the user needs most. DoneButton sits at 285 inside the box, which is 716 from the top of the page, and it ends at 741. The list starts at 447 on the page and is 257 high, so only its first 126 pixels lie above 573. A user can read the first status lines, but cannot click the button that dismisses the box.

The second gap is in StatusView. SetProgressVisible, SetProgressPosition and StepProgress have empty bodies, so whatever the run reports through them is lost. The EodStatusView interface describes a real bar: one step at a time, starting again at 0 past 100. On this page the box looks the same whether the collector is working or stuck.

In the running program the main window hands the page its own status view through SetStatusView, so this box serves until that happens and wherever the page is used without one. That limits how often the fault shows, but it does not excuse a fallback whose only button cannot be clicked. The fallback should do the whole job the interface describes.

The simplest repair would be to keep the box at 250 by 321 and move it up. To end 8 pixels above the foot it would have to start at 244, which puts a tall box over the middle of the page, where the page's other controls probably stand. I prefer a wide, low box along the foot. With its top at 425, a margin of 8 and a page height of 573, it gets a height of 140 and ends at 565.

Inside the strip, the list goes on the left, and a column 150 wide on the right holds the progress bar above DoneButton. For a page 792 wide the list is 602 by 108, the box is 776 wide, and the button lands at 648, 107 within the box with its present size of 89 by 25. The button therefore ends 557 from the top of the page, inside the client area.

A list 108 high instead of 257 sounds like a loss, but the width makes up for it. The present list covers 233 by 257 pixels, about 59,900, while the new one covers about 65,000 on the full page. Since AddWrappedItem breaks text to the list's width, a long message takes fewer entries. Anything beyond the list's height still has to be scrolled to, as it does now.

The progress bar can belong to StatusView itself. The class is defined in this file, nothing outside needs to reach the bar, and the page's declaration stays as it is. The lifetime works too: the constructor already passes the page to StatusView when it makes ownStatus_, and the group box is declared before ownStatus_, so it exists when the bar is created inside it and outlives it. I keep the bar hidden until the run asks for it, and out of the Tab order, because it is only an indicator.

A short sequence shows the difference. If the run calls SetProgressVisible(true), SetProgressPosition(0) and then StepProgress three times, nothing changes on the page today. With the bar it stands at 30, because ProgressBar steps by 10 unless told otherwise. Ten steps from 0 reach 100, and the eleventh wraps to 0 through StepIt, which is what the interface promises.

The width is not fixed. On a small desktop FormPaint lays the page out 705 wide, or 725 for language indexes 1 and 2, and otherwise the controller's name is placed by ShownClientWidth. The box has to use the same numbers, so I place it next to PlaceControllerLabel in both branches. At 705 the list is 515 wide and the box ends at 697, still on the page; at 725 the list is 535 wide.

On the small desktop the order matters. The comment there says the page takes its size from where its controls end, so a box placed after SizeSmallDesktopPage, or from the page's current size, could feed back into the next paint. Placing it first, from the same local width, avoids that. The box now ends at 565 instead of 752, so the scroll range of the small layout may become shorter; that still has to be checked in SizeSmallDesktopPage.

A changed width raises one more point: the entries in the list were broken for the old width. StatusView therefore keeps the lines as they came and refills the list when its width really changes. At an unchanged width the paint handler only sets the same bounds again, so the user's scroll position is not disturbed at every paint. ClearLines has to empty the kept lines as well, or an earlier run's text would come back after a resize. A floor of 233 for the list, its present width, keeps a very narrow host from squeezing it to nothing.

SetStatusView needs attention as well. Today it redirects the run but leaves the page's box as it was. If the box is open at that moment, it receives no further calls, and with a bar in it a frozen position would suggest a run still in progress. Hiding the box whenever another view is given settles this, and hiding an already hidden box has no effect at startup. Passing a null pointer still returns to the page's own box and hides nothing.

A test should check that YRQStatus ends within ClientHeight() and that DoneButton lies inside YRQStatus, on the normal desktop and after FormPaint on a small one. A further case can add a long line, switch the language index on the small desktop, paint again, and confirm that the entries still join up to the same text. It is also worth checking that the box is hidden once SetStatusView receives another view. The list, the button and the group box stay public members of the page, so code that reads them keeps working.

@@ -14,6 +14,8 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,28 +33,88 @@
 const QColor kYellow(255, 255, 0);
 const QColor kSilver(192, 192, 192);
 
+// The page's client area as designed.
+constexpr int kPageWidth = 792;
+constexpr int kPageHeight = 573;
+
+// The YRQ Check box: a strip along the foot of the page, below everything
+// else on it. Positions of its controls count from the box's corner.
+constexpr int kStatusMargin = 8;
+constexpr int kStatusTop = 425;
+constexpr int kStatusHeight = kPageHeight - kStatusTop - kStatusMargin;
+constexpr int kStatusListTop = 24;  // under the box's caption
+constexpr int kStatusListMinWidth = 233;
+constexpr int kStatusSideWidth = 150;  // the column of the bar and the button
+constexpr int kStatusBarHeight = 17;
+constexpr int kDoneWidth = 89;
+constexpr int kDoneHeight = 25;
+
 }  // namespace
 
 TDataTransfer* DataTransfer() { return g_page; }
 
-// The page's own YRQ Check box as the status view of the end-of-day run.
+// The page's own YRQ Check box as the status view of the end-of-day run: the
+// lines in the list on the left, the progress bar above the Done button in a
+// column on the right.
 class TDataTransfer::StatusView : public pallix::EodStatusView {
 public:
-    explicit StatusView(TDataTransfer& page) : p_(page) {}
+    explicit StatusView(TDataTransfer& page) : p_(page), bar_(page.YRQStatus)
+    {
+        bar_.SetMin(0);
+        bar_.SetMax(100);
+        bar_.SetPosition(0);
+        bar_.SetTabStop(false);  // it only shows something
+        bar_.Hide();
+    }
     bool Visible() const override { return p_.YRQStatus.Visible(); }
     void Show() override { p_.YRQStatus.Show(); }
     void Hide() override { p_.YRQStatus.Hide(); }
-    void ClearLines() override { p_.YRQStatusListBox.Clear(); }
-    void AddLine(const std::u16string& line) override { p_.YRQStatusListBox.AddWrappedItem(line); }
+    void ClearLines() override
+    {
+        lines_.clear();
+        p_.YRQStatusListBox.Clear();
+    }
+    void AddLine(const std::u16string& line) override
+    {
+        lines_.push_back(line);
+        p_.YRQStatusListBox.AddWrappedItem(line);
+    }
     void SetOkVisible(bool visible) override { p_.DoneButton.SetVisible(visible); }
     void SetOkEnabled(bool enabled) override { p_.DoneButton.SetEnabled(enabled); }
-    void SetProgressVisible(bool) override {}
-    void SetProgressPosition(int) override {}
-    void StepProgress() override {}
+    void SetProgressVisible(bool visible) override { bar_.SetVisible(visible); }
+    void SetProgressPosition(int position) override { bar_.SetPosition(position); }
+    void StepProgress() override { bar_.StepIt(); }
     void RepaintNow() override { p_.YRQStatus.Repaint(); }
 
+    // Lays the box out along the foot of a page `pageWidth` wide. The same
+    // width again moves nothing and leaves the list as it is scrolled.
+    void Place(int pageWidth)
+    {
+        const int listWidth = std::max(kStatusListMinWidth, pageWidth - kStatusSideWidth - 5 * kStatusMargin);
+        const int sideLeft = listWidth + 2 * kStatusMargin;
+        const int foot = kStatusHeight - kStatusMargin;  // where the list and the button end
+        const bool widthChanged = listWidth != p_.YRQStatusListBox.Width();
+        p_.YRQStatus.SetBounds(kStatusMargin, kStatusTop, sideLeft + kStatusSideWidth + kStatusMargin, kStatusHeight);
+        p_.YRQStatusListBox.SetBounds(kStatusMargin, kStatusListTop, listWidth, foot - kStatusListTop);
+        bar_.SetBounds(sideLeft, kStatusListTop, kStatusSideWidth, kStatusBarHeight);
+        p_.DoneButton.SetBounds(sideLeft + (kStatusSideWidth - kDoneWidth) / 2, foot - kDoneHeight, kDoneWidth,
+                                kDoneHeight);
+        if (widthChanged && !lines_.empty())
+            WrapLinesAgain();
+    }
+
 private:
+    // The list's entries were broken for the width it had.
+    void WrapLinesAgain()
+    {
+        p_.YRQStatusListBox.Clear();
+        for (const std::u16string& line : lines_)
+            p_.YRQStatusListBox.AddWrappedItem(line);
+    }
+
     TDataTransfer& p_;
+    pallix::ProgressBar bar_;
+    std::vector<std::u16string> lines_;  // as the run gave them, unbroken
 };
 
 TDataTransfer::TDataTransfer()
@@ -62,7 +124,7 @@
 {
     g_page = this;
     SetCaption(u"Data Transfer");
-    SetClientSize(792, 573);
+    SetClientSize(kPageWidth, kPageHeight);
     SetBorderStyle(pallix::BorderStyle::Single);
     SetSizeConstraints(798, 598, 800, 605);
     SetColor(kNavy);
@@ -85,11 +147,9 @@
     HelpNow.SetBounds(0, 0, 113, 25);
     HelpNow.SetFont(pallix::FontSpec{{}, 0, 11, false});
     HelpNow.SetFontColor(Qt::black);
-    YRQStatus.SetBounds(8, 431, 250, 321);
+    ownStatus_->Place(kPageWidth);  // FormPaint follows the width that shows
     YRQStatus.SetColor(kSilver);
     YRQStatus.Hide();
-    DoneButton.SetBounds(80, 285, 89, 25);
-    YRQStatusListBox.SetBounds(8, 16, 233, 257);
     const pallix::FontSpec buttonFont{{}, 0, 13, true};
     SendKPData1.SetBounds(139, 103, 166, 66);
     SendKPData2.SetBounds(311, 103, 166, 66);
@@ -152,6 +212,10 @@
 
 void TDataTransfer::SetStatusView(pallix::EodStatusView* view)
 {
+    // The page's own box hears no more of the run once another view is set:
+    // left open, its bar would stand still as if the run hung.
+    if (view)
+        ownStatus_->Hide();
     status_ = view ? view : ownStatus_.get();
     eod_.SetView(*status_);
 }
@@ -259,10 +323,13 @@
         // it placed by the size it made the page last time, the page would
         // shrink by a step at every paint).
         const int width = main.GetLanguageIndex() == 1 || main.GetLanguageIndex() == 2 ? 725 : 705;
+        // The YRQ Check box, as wide as the page, is placed first as well.
         PlaceControllerLabel(width);
+        ownStatus_->Place(width);
         pallix::SizeSmallDesktopPage(*this, width, 600, width + 5, 600);
     } else {
         PlaceControllerLabel(ShownClientWidth());
+        ownStatus_->Place(ShownClientWidth());
     }
 }
 
